Renaming a file after its tags writes 255 as the track number when the track has none, so a song without a number ends up as "Artist - 255 - Title.mp3". That number looks real and means nothing. For such a track, the patterns that also contain the title should give a name without the number and without its extra " - ". "Rename to <album> - <tracknum>" should be refused for such a track, because the album alone would give every unnumbered track of that album the same name. Tracks that have a number must keep the names they get today.

formatName builds the new name with one snprintf call per pattern, and the patterns that include a track number print it with %02d. The value comes straight from r->trackNumber, which is a uint8_t where kNoTrackNumber, 255, means that the track has no number. Nothing in formatName compares the value with that constant, so the marker is printed as if it were a track number.

Take a record with artist "Artist", album "Album", title "Title", no track number and a file ending in ".mp3". Pattern 1 gives "Artist - Album - 255 - Title.mp3" at present, and pattern 5 gives "255 - Title.mp3". With the number left out, these become "Artist - Album - Title.mp3" and "Title.mp3". If the same record has track number 7, pattern 5 gives "07 - Title.mp3" both before and after, because the %02d format stays.

The format strings are the reason this needs more than one extra condition. Each string fixes both the fields and the separators between them, so leaving out the number means leaving out one " - " as well. I could add a second snprintf format to each numbered case, but that would repeat four patterns with small differences and make it easy for one of them to drift. Printing the number first and cutting it out afterwards is worse, because a title or an album may itself contain "255".

So I describe each pattern as an ordered row of parts and let formatName join the parts that apply. The table has kRenamePatterns rows in the same order as the menu texts, and shorter rows are filled up with the zero value None, which the loop skips. Pattern numbers run from 1 to kRenamePatterns, so formatName checks that range before it indexes the table. That check takes over the job of the default case, which returns false for any other number.

Pattern 4 needs its own decision, since it consists of the album and the number only. Without the number it would produce "Album.mp3" for every unnumbered track of that album with the same extension. The present "Album - 255.mp3" has the same flaw: the first file gets the name, and the next one in that folder cannot, because moveFile never replaces an existing target. Refusing the name is more honest than letting one arbitrary file take the album's name. I express the rule as "the pattern has no title part" instead of testing for the number 4, so the reason stands next to the check.

The separator needs care when a text is empty. A tag text may be an empty string instead of null, and today an empty artist in pattern 2 with track 3 gives " - 03 - Title.mp3". If I added the separator only when the name already had characters, that result would silently become "03 - Title.mp3". The separator therefore starts as an empty string and becomes " - " after the first part that is used, whatever that part's length. This keeps every name for a numbered track with all its texts exactly as it is.

Missing texts are a separate case, and I do not want to change their outcome. Today a null artist, album or title is replaced by a text such as "<title>", and the opening comment says that the builder refuses characters Windows forbids, so such a name is probably refused later because of its angle brackets. With the parts looked up one by one, formatName can return false as soon as a needed text is null. Only the parts of the chosen pattern are looked at, so a missing artist still has no effect on pattern 5. This also removes the odd fallback that uses "<title>" in place of a missing artist.

The length rule has to stay exact as well. The present code accepts a result only when n is smaller than size, which leaves room for the terminator and refuses anything longer instead of cutting it. The helper that appends a text refuses it when its length is at least size - length, which is the same bound applied step by step. Since length stays below size after each success, the subtraction cannot wrap around. A name without a number is six characters shorter than one with "255 - ", so an unnumbered track whose name was just too long may now fit, and that is a correct result.

Leaving the number out can also turn a harmless name into a forbidden one. An unnumbered track titled "CON" gives "255 - CON.mp3" under pattern 5 today, and would give "CON.mp3" afterwards, whose stem is a device name. The opening comment lists device names among the things the builder refuses, and that check should run on the finished name. I keep formatName's signature and its place in the flow, so the new name passes through the same checks as before.

No caller has to change. The playlist goes through renameTrackFile and already returns 0 when the rename is refused, so a refused pattern 4 reaches it in the usual way. The comment in rename.h lists reasons for a refusal and points to this source file for details, so I state the new rule in the opening comment here. The menu texts keep their wording, with a short comment that explains what happens to <tracknum> when there is no number.

Tests should pin down patterns 1, 2, 3 and 5 for a record with kNoTrackNumber, and check the whole path so that a doubled " - " would be caught. Pattern 4 should return 0 for the same record and still give "Album - 07.mp3" when the number is 7. A track number of 0 should still print "00", because only 255 means none. An empty artist with a number and the unnumbered "CON" title are worth one case each.

I do not try to recover a number from trackText when trackNumber is none. That text may hold something that is not a plain number, and deciding what it means belongs to the code that reads and sets tags, not to the name builder. The change stays limited to one question, which is how a name is formed when the record says that there is no number.

@@ -2,7 +2,9 @@
 // the builder refuses what the platform's move would refuse or silently change anyway
 // (characters Windows forbids, device names, names ending in a dot or a space), so the
 // result is the same with or without a file system, and a record never ends up naming
-// a file other than the one on disk.
+// a file other than the one on disk. A track without a number gets a name without one;
+// a pattern that has no title either is refused then, since all such tracks of an album
+// would get the same name.
 #include "tags/rename.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 namespace quorbel {
 
+// For a track without a number, <tracknum> is left out together with one " - ".
 const char* const kRenameMenuTexts[kRenamePatterns] = {
     "Rename to <artist> - <album> - <tracknum> - <title>",
     "Rename to <artist> - <tracknum> - <title>",
@@ -31,6 +34,20 @@
 constexpr const char* kDeviceNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
     "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+enum class NamePart { None, Artist, Album, Track, Title };
+
+constexpr size_t kMaxNameParts = 4;
+
+// The parts each pattern joins with " - ", pattern 1 first; None fills the shorter rows.
+constexpr NamePart kPatternParts[kRenamePatterns][kMaxNameParts] = {
+    {NamePart::Artist, NamePart::Album, NamePart::Track, NamePart::Title},
+    {NamePart::Artist, NamePart::Track, NamePart::Title},
+    {NamePart::Album, NamePart::Track, NamePart::Title},
+    {NamePart::Album, NamePart::Track},
+    {NamePart::Track, NamePart::Title},
+    {NamePart::Title},
 };
 
 bool replacedByUnderscore(char c) {
@@ -51,37 +68,59 @@
     return false;
 }
 
-// Formats the pattern's name into name (kMaxFileNameChars + 1 bytes); false when it
-// does not fit: a longer name is refused, never cut into another one.
+// Whether the pattern still tells one track from another when the number is left out.
+bool hasTitlePart(int pattern) {
+    for (NamePart part : kPatternParts[pattern - 1])
+        if (part == NamePart::Title) return true;
+    return false;
+}
+
+// Adds text after the first length characters of name; false when it does not fit whole.
+bool appendText(char* name, size_t size, size_t& length, const char* text) {
+    size_t added = std::strlen(text);
+    if (added >= size - length) return false;
+    std::memcpy(name + length, text, added + 1);
+    length += added;
+    return true;
+}
+
+// Formats the pattern's name into name (kMaxFileNameChars + 1 bytes); false when a text
+// it needs is missing, when it has neither number nor title to name the track by, or when
+// it does not fit: a longer name is refused, never cut into another one.
 bool formatName(const TrackRecord* r, int pattern, const char* ext, char* name, size_t size) {
-    const char* artist = r->artist ? r->artist : "<title>";
-    const char* album = r->album ? r->album : "<album>";
-    const char* title = r->title ? r->title : "<title>";
-    int track = r->trackNumber;
-    int n = -1;
-    switch (pattern) {
-        case 1:
-            n = std::snprintf(name, size, "%s - %s - %02d - %s%s", artist, album, track, title, ext);
-            break;
-        case 2:
-            n = std::snprintf(name, size, "%s - %02d - %s%s", artist, track, title, ext);
-            break;
-        case 3:
-            n = std::snprintf(name, size, "%s - %02d - %s%s", album, track, title, ext);
-            break;
-        case 4:
-            n = std::snprintf(name, size, "%s - %02d%s", album, track, ext);
-            break;
-        case 5:
-            n = std::snprintf(name, size, "%02d - %s%s", track, title, ext);
-            break;
-        case 6:
-            n = std::snprintf(name, size, "%s%s", title, ext);
-            break;
-        default:
-            return false;
+    if (pattern < 1 || pattern > kRenamePatterns) return false;
+    bool numbered = r->trackNumber != kNoTrackNumber;
+    if (!numbered && !hasTitlePart(pattern)) return false;
+    char number[12];
+    std::snprintf(number, sizeof number, "%02d", r->trackNumber);
+
+    size_t length = 0;
+    const char* separator = "";  // none before the first part, even when that part is empty
+    for (NamePart part : kPatternParts[pattern - 1]) {
+        const char* text = nullptr;
+        switch (part) {
+            case NamePart::None:
+                continue;
+            case NamePart::Artist:
+                text = r->artist;
+                break;
+            case NamePart::Album:
+                text = r->album;
+                break;
+            case NamePart::Track:
+                if (!numbered) continue;
+                text = number;
+                break;
+            case NamePart::Title:
+                text = r->title;
+                break;
+        }
+        if (!text) return false;
+        if (!appendText(name, size, length, separator)) return false;
+        if (!appendText(name, size, length, text)) return false;
+        separator = " - ";
     }
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return appendText(name, size, length, ext);
 }
 
 }  // namespace
